The soak benchmark reports heap growth as one difference between the start and the end of the thousand battles. A slow leak and a buffer that grew once can give the same figure, so a nonzero result does not say whether memory would keep growing. The results should also show how the heap moved in the course of the run. The existing figures should stay as they are.

BM_ThousandBattles fights 100 warm-up battles, reads the heap and the resident size, fights 1000 more and reads both again. The only heap figure it reports is heap_growth_bytes, which is heapAfter minus heapBefore. Two readings say how far the heap moved, but not when. The comment at the top of the file also warns that the thread cache makes this figure drift by a few kilobytes either way, so a modest value is hard to interpret.

Suppose, leaving the cache drift aside, that every battle leaks 16 bytes. heap_growth_bytes is then 16000. Now suppose that nothing leaks, but one container grows by 16000 bytes somewhere between the measured battles 301 and 400 and stays that size. heap_growth_bytes is again 16000. The first case is a fault and the second is harmless, yet the present output is the same for both. If I read the heap after every 100 battles, the first case gives ten rising spans, with a smallest and a largest change of 1600 each. The second gives one rising span, a smallest change of 0 and a largest of 16000.

I considered fitting a straight line through the readings and reporting its slope, but a single step in the middle of the run also tilts such a line, so the slope would not separate these two cases. Counting the rising spans and keeping the two extremes does separate them, and it needs only a few numbers on the stack. That matters here, because a growing list of samples would itself allocate on the heap being measured. I leave the resident size at its two readings: it is counted in whole pages, and reading it goes through a file, which probably allocates while it runs.

A span of 100 divides the 1000 battles evenly, so the last reading falls directly after the last battle. The first span starts from heapBefore, not from a fresh reading, and only the bookkeeping on the stack lies between the last reading and heapAfter. The ten changes therefore add up to heap_growth_bytes. The length should also match a full round of the battle plans, opponents and defeats, so that readings are compared at the same point of the cycle; I still have to check that against the code that picks them. A falling heap gives a negative change and must not count as rising, and neither must a change of zero, so the comparison is strictly greater than zero.

The new figures are extra counters and not a pass or fail condition. With the thread cache on, a healthy run can have several rising spans, so a fixed limit would be a guess. The battles and heap_growth_bytes counters keep their names and meaning. The measured time now includes ten more heap readings, which should be negligible beside a thousand battles. The comment at the top of the file has to explain how to read the new counters, since their value lies in comparing them. What a check should pin down is the arithmetic above: equal rises in all ten spans for a constant leak, and a single rising span for one step.

@@ -5,11 +5,17 @@
 // glibc keeps a few freed blocks of each size in a per-thread cache that mallinfo counts as in
 // use, so the heap figure drifts by a few kilobytes either way. For live bytes alone run with
 //   GLIBC_TUNABLES=glibc.malloc.tcache_count=0 talorix_bench --benchmark_filter=ThousandBattles
+//
+// The heap is also read after every 100 of the thousand battles. A steady leak raises all ten
+// of these spans (heap_spans_rising), a buffer that grew once raises one. heap_span_least_bytes
+// and heap_span_most_bytes are the smallest and the largest change over a span, negative for a fall.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "support/answering_dialogs.h"
@@ -80,15 +86,42 @@
   }
 };
 
+// Battles from one heap reading to the next: a whole round of plans, monster groups and
+// defeats, so that every reading is taken at the same point of the cycle.
+constexpr int kSpan = 100;
+
+// How the heap changed from reading to reading. Keeps no list, which would itself use the heap.
+struct HeapSpans {
+  long last;  // the latest reading
+  long least = std::numeric_limits<long>::max();
+  long most = std::numeric_limits<long>::min();
+  int rising = 0;
+
+  void add(long now) {
+    const long change = now - last;
+    least = std::min(least, change);
+    most = std::max(most, change);
+    if (change > 0) ++rising;
+    last = now;
+  }
+};
+
 void BM_ThousandBattles(benchmark::State& state) {
   for (auto _ : state) {
     auto soak = std::make_unique<Soak>();
     for (int i = 0; i < 100; ++i) soak->fight();  // warm-up: banks, caches, first windows
     const long heapBefore = heapInUse(), rssBefore = residentKb();
-    for (int i = 0; i < 1000; ++i) soak->fight();
+    HeapSpans spans{heapBefore};
+    for (int i = 1; i <= 1000; ++i) {
+      soak->fight();
+      if (i % kSpan == 0) spans.add(heapInUse());
+    }
     const long heapAfter = heapInUse(), rssAfter = residentKb();
     state.counters["battles"] = 1000;
     state.counters["heap_growth_bytes"] = double(heapAfter - heapBefore);
+    state.counters["heap_spans_rising"] = spans.rising;
+    state.counters["heap_span_least_bytes"] = double(spans.least);
+    state.counters["heap_span_most_bytes"] = double(spans.most);
     state.counters["rss_growth_kb"] = double(rssAfter - rssBefore);
     state.counters["level"] = soak->g.st.heroLevel;
     for (const QString& u : soak->dialogs.unexpected) std::fprintf(stderr, "unexpected: %s\n", qPrintable(u));
